The memory benchmark can only measure events that it generates itself. There is no way to run it on a store document that already exists, so nobody can check the bridge's peak memory against the text size for the titles, locations and calendars they actually care about. Please add a `--store PATH` option that measures an existing document, reports that document's event count, and leaves the file in place afterwards. Combining it with `--events` or `--keep-store` should be refused, and a document that is unreadable or has no events should end the run with a clear message. Runs without the option stay as they are.

The benchmark has one source of events today. `main` reads `--events` and `--keep-store`, calls `generateWorkload(events)`, writes the result with `writeStoreDocument`, and points `VANTREL_STANDIN_STORE` at that file. The ratio of peak to text therefore always describes the generator's mix of titles and locations. Text lengths and the share of events with a location decide how large the JSON is per event, so a real document may well land on a different ratio. The program offers no way to find out.

The missing piece already exists next door. `readStoreDocument` in the workload header reads a stand-in store document and returns the same `Workload` struct that the generator returns, including a range that holds every event as ISO texts. The measuring code in `main` needs only `startIso`, `endIso` and the path in the environment variable, so for that code a second way to fill `workload` is enough and it can stay untouched.

I considered reading the document and writing it out again through `writeStoreDocument`, which would keep a single path through `main`. I decide against it because `MemoryEvent` holds only part of what a store document may carry, so the copy could differ from what the user asked to measure. A copy would also be written with full access granted, whatever the original says. Pointing the environment variable at the given file measures that file. If it does not grant access, `exportedSnapshot` should receive the bridge's failure text, which it prints before it exits with 2.

The file now belongs to the user, and that is the most important edge. The present cleanup removes `store` whenever `keepStore` is false, which would delete the user's document at the end of a successful run. The condition therefore also requires that no existing document was given. I keep `existingStore` as a pointer rather than a string, so that an explicitly empty path still counts as given and goes to the reader, instead of silently falling back to a generated run.

The other two options make no sense together with an existing document. `--events` sets how many events to generate, and `--keep-store` names where to write them. Ignoring either one would leave the user believing that it had an effect, so the program prints a message and returns 2 before it reads or writes any document. The check comes after the argument loop, so the order of the options does not matter. Status 2 is what a failed snapshot already uses, while status 1 keeps its meaning of a ratio at or over the limit.

Reading can fail, because `readStoreDocument` throws `std::runtime_error` naming what is wrong. A small helper catches it, prints the path and the reason, and exits with 2. The same helper rejects a document without events, since a ratio for an empty list says nothing about memory per event. A document with very few events is still measured, but fixed costs probably weigh heavily in its ratio, so the comment at the top says that the limit is meant for many events.

Take `--store /tmp/calendar.json`, where the document holds 300 events. Under the present lines neither `strcmp` matches, so the argument is ignored, `events` stays at 1,000,000, a generated document goes to a path under `/tmp`, and the report is about that one. Under the new lines `store` becomes `/tmp/calendar.json`, `events` becomes 300 from the size of the list that was read, and the file is still there at the end. With `--store /tmp/calendar.json --events 500` the program now stops with the message and status 2. The count has to be taken before `workload.store = {}`, which still runs for both sources, so that the events held in memory are released before the heap is measured.

A test should pin down four things: a run on a small document prints that document's event count, the file exists with the same bytes afterwards, each of the two forbidden combinations returns 2, and so does a missing path or a document with an empty event list. A run with only `--events` should still remove its temporary document, and one with `--keep-store` should still leave it.

@@ -6,11 +6,18 @@
 // command-line route (records first, then the text) is measured alike.
 //
 //   vantrel_snapshot_memory [--events N] [--keep-store PATH]
+//   vantrel_snapshot_memory --store PATH
 //
-// Exits with status 1 when the exported call's peak reaches 2.5 times the text.
+// The first form generates the document and removes it afterwards unless it is
+// to be kept; the second measures an existing document, which is only read.
+//
+// Exits with status 1 when the exported call's peak reaches 2.5 times the text
+// (a limit meant for many events: fixed costs weigh on a small document), and
+// with 2 when there is nothing to measure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <unistd.h>
 
@@ -51,24 +58,53 @@
   return json;
 }
 
+// The workload of an existing store document. Ends the program when the
+// document cannot be read or holds no event.
+vantrel::bench::Workload storedWorkload(const std::string& path) {
+  try {
+    vantrel::bench::Workload workload = vantrel::bench::readStoreDocument(path);
+    if (!workload.store.events.empty()) return workload;
+    std::fprintf(stderr, "no events in %s\n", path.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.what());
+  }
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t events = 1'000'000;
   std::string store;
   bool keepStore = false;
+  bool eventsGiven = false;
+  const char* existingStore = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--events") == 0) {
       events = std::strtoull(argv[i + 1], nullptr, 10);
+      eventsGiven = true;
     } else if (std::strcmp(argv[i], "--keep-store") == 0) {
       store = argv[i + 1];
       keepStore = true;
+    } else if (std::strcmp(argv[i], "--store") == 0) {
+      existingStore = argv[i + 1];
     }
   }
-  if (store.empty()) store = "/tmp/vantrel-memory-" + std::to_string(getpid()) + ".json";
+  if (existingStore != nullptr && (eventsGiven || keepStore)) {
+    std::fprintf(stderr, "--store goes with neither --events nor --keep-store\n");
+    return 2;
+  }
 
-  vantrel::bench::Workload workload = vantrel::bench::generateWorkload(events);
-  vantrel::bench::writeStoreDocument(workload, store);
+  vantrel::bench::Workload workload;
+  if (existingStore != nullptr) {
+    store = existingStore;
+    workload = storedWorkload(store);
+    events = workload.store.events.size();
+  } else {
+    if (store.empty()) store = "/tmp/vantrel-memory-" + std::to_string(getpid()) + ".json";
+    workload = vantrel::bench::generateWorkload(events);
+    vantrel::bench::writeStoreDocument(workload, store);
+  }
   workload.store = {};
   setenv("VANTREL_STANDIN_STORE", store.c_str(), 1);
 
@@ -87,7 +123,7 @@
   const auto end = vantrel::parseIso(workload.endIso);
   const std::size_t commandPeak =
       peakAbove([&] { vantrel::encodeSnapshot(vantrel::snapshot(*start, *end)); });
-  if (!keepStore) std::remove(store.c_str());
+  if (existingStore == nullptr && !keepStore) std::remove(store.c_str());
 
   const double ratio = static_cast<double>(peak) / static_cast<double>(size);
   std::printf("events                                  %zu\n", events);
